The ComponentContainer tests repeat the same mechanics in several places. HookComponent builds its log entries by hand in every callback, and onExit and update both carry the same optional hook block. The checks that count log entries spell out the whole log range each time, and emptying the autorelease pool is written out in full in TearDown and again in the visit test. Please remove this repetition so that each expectation reads as what it checks and a new case is easy to add. The log texts, callback order, expected values and failure messages must stay as they are.

HookComponent has four places that write to the shared log: the destructor, onEnter, onExit and update. Each one concatenates getName() with its own literal, such as ".enter" or ".released", and pushes the result through _log. onExit and update then go on with the same three-line block that tests a std::function and calls it. The bodies differ only in the event word and in which hook they use, so sixteen lines carry very little information.

The tests have a similar problem on the reading side. Every count is written as std::count(log.begin(), log.end(), "..."), and the only part that matters is the string at the end. The worst case is the sum of "a.released" and "b.released" in the removeAll test, where the expected 0 is pushed to a line of its own. Someone checking what the test promises has to skip the same range arguments twice to find the two entry names.

The third repetition is the call chain through PoolManager that clears the current pool. TearDown needs it so that components held only by the pool are released while the log still exists. The visit test needs it so that the container's references are the last ones. These are the same operation with the same meaning, and the full chain hides that meaning behind the route to the pool.

For the component I want a single private member, record, that takes the event word and an optional hook. It pushes getName() + "." + event and then calls the hook if there is one. The destructor and onEnter pass only the word, while onExit and update pass their hook as well. I considered two helpers, one for logging and one for running a hook, but then onExit and update would each have to repeat the pair of calls in the right order. With one function the rule that the entry is logged before the hook runs is stated once.

That order matters. For a component named "a" whose onExitHook removes "b", the present onExit pushes "a.exit" first and only then enters the hook, so whatever the nested removal logs comes afterwards. Under the new code onExit calls record("exit", onExitHook), which pushes "a" + "." + "exit", again "a.exit", before it invokes the hook. A component with no hook set gets an empty std::function, which tests false, so only the entry is written, as today.

Lifetime needs the most care, because the hook in the visit test removes "a" from inside a's own update. Whether the component survives until update returns depends on how visit holds it, which probably involves a temporary reference but is not something this class should assume. Today nothing in update touches a member after the hook returns, and record has to keep that property. It takes the hook by const reference, so the same std::function object is called as before, and the call is its last action. I want a comment there that says so, since a later log line placed after the hook would be an easy mistake.

Calling record from the destructor is safe for a simpler reason: it is not virtual, and it reads only the name and _log, which are still alive while the HookComponent destructor body runs. For a component named "b" the entry is "b.released", exactly the text the counts look for. The event parameter can be a plain const char*, because every caller passes a literal and the concatenation already starts from a std::string.

On the fixture I want countOf, which takes a log entry and returns how often it occurs, and drainPool, which clears the current pool. countOf returns Log::difference_type, the type std::count already yields for this container, so comparing it with the literals 1 and 0 behaves as before. If the log holds one "a.exit", countOf("a.exit") is 1, just as the written-out std::count is. It matches whole entries only, so "a.update" does not contribute. drainPool can be static because it uses nothing from the fixture.

In TearDown, drainPool has to stay the last step, after the container is deleted and the owner is released. In the visit test it has to stay before log.clear(), because clearing the pool is what leaves the container's references as the only ones, and the log is reset just before visit. Neither position moves. I also prefer not to fold log.clear() into drainPool: TearDown has no need for it, and a test that wants to see the releases caused by the pool would lose them.

No expectation changes its value or goes away. The removeAll test still requires one exit for each component and a combined release count of 0 with its message, and the visit test still requires one "a.update" and one release each for "a" and "b". Those checks are also what pins the refactoring down: if record built a wrong entry for exit, update or released, at least one count that expects 1 would come out as 0. Nothing else has to follow, because HookComponent and the fixture keep their existing members and <algorithm> is still needed inside countOf.

@@ -38,23 +38,11 @@
     }
     // The log entry marks the moment the last reference goes, which is how the tests see when a
     // removal actually frees a component.
-    ~HookComponent() override { _log->push_back(getName() + ".released"); }
+    ~HookComponent() override { record("released"); }
 
-    void onEnter() override { _log->push_back(getName() + ".enter"); }
-    void onExit() override
-    {
-        _log->push_back(getName() + ".exit");
-        if (onExitHook) {
-            onExitHook();
-        }
-    }
-    void update(float) override
-    {
-        _log->push_back(getName() + ".update");
-        if (onUpdateHook) {
-            onUpdateHook();
-        }
-    }
+    void onEnter() override { record("enter"); }
+    void onExit() override { record("exit", onExitHook); }
+    void update(float) override { record("update", onUpdateHook); }
 
     std::function<void()> onExitHook;
     std::function<void()> onUpdateHook;
@@ -64,6 +52,16 @@
         : _log(log)
     {
     }
+    // Logs "<name>.<event>", then runs the hook if the test set one. The hook may remove this
+    // very component from the container, so no member is touched after it runs.
+    void record(const char* event, const std::function<void()>& hook = nullptr)
+    {
+        _log->push_back(getName() + "." + event);
+        if (hook) {
+            hook();
+        }
+    }
+
     // This is the fixture's log, which is not owned here. It outlives every component because
     // TearDown empties the pool before the fixture member is destroyed.
     Log* _log;
@@ -81,7 +79,16 @@
     {
         delete container;
         owner->release();
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
+    }
+
+    // Drops the references that the autorelease pool still holds.
+    static void drainPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // How often exactly this entry, "<name>.<event>", is in the log.
+    Log::difference_type countOf(const std::string& entry) const
+    {
+        return std::count(log.begin(), log.end(), entry);
     }
 
     HookComponent* make(const std::string& name)
@@ -125,10 +132,9 @@
     container->removeAll();
 
     EXPECT_TRUE(container->isEmpty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.exit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.exit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.released") + std::count(log.begin(), log.end(), "b.released"),
-        0)
+    EXPECT_EQ(countOf("a.exit"), 1);
+    EXPECT_EQ(countOf("b.exit"), 1);
+    EXPECT_EQ(countOf("a.released") + countOf("b.released"), 0)
         << "still autoreleased until the pool drains";
 }
 
@@ -142,16 +148,16 @@
     };
     // Once the pool is empty, the container's references are the only ones left, so a removal
     // inside update is what frees the component.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     log.clear();
 
     container->visit(0.1f);
 
     EXPECT_TRUE(container->isEmpty());
     // Whatever the map order, both were updated once, told to exit and then released.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.update"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.released"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.released"), 1);
+    EXPECT_EQ(countOf("a.update"), 1);
+    EXPECT_EQ(countOf("a.released"), 1);
+    EXPECT_EQ(countOf("b.released"), 1);
     // A count of 1 is the fixture's own retain, so whatever reference visit takes on the owner has
     // been given back.
     EXPECT_EQ(owner->getReferenceCount(), 1u) << "the owner is released after the visit";
